The Shen-Jun tests can pass when the library writes its output buffers wrongly. The Fine results are compared in a buffer that already holds the Std edges, the Std and Fine work images start at zero, and list entries past the returned count are not looked at. Missing writes in the Std and Fine test, and stores beyond a list's capacity, should make these tests fail.

The problem is what the buffers contain before each call. In the Std and Fine test, `edges` starts at 99, but `NuvShenJunEdgeStd` fills it and the same image then goes to `NuvShenJunEdgeFine`. If Fine forgets to clear the border or skips pixels, the values that Std left there are compared in its place. Likewise, `scratch` and `fine_scratch` start at zero, so an entry that is never written passes wherever the expected smoothed value is zero. In the lists test, the loop in `expect_points` ends at `count`, so it says nothing about the entries after it.

Two inputs show the effect. With `a0` equal to 1.0, the step returns the new sample, so smoothing changes nothing and no pixel lies above its smoothed value. Both expected edge images are then entirely 0. Today a Fine that never touches its result image passes, because Std has just written those zeros; with a separate image starting at 99, the comparison fails. For the lists, take capacity 2 and an image with more than two edge points. A call that returns 2 but also stores the third point passes today, since only indices 0 and 1 are read. Under the new check, index 2 must hold (-1, -1), so the stray point is reported.

I give Fine its own edge image instead of refilling `edges`, because a separate buffer cannot carry anything over from Std. The byte work image starts at 99, as `edges` already does. For the double work image I want a value that no smoothed pixel can take. With `a0` above 2 skipped, the values stay bounded, although they can leave the byte range when `a0` exceeds 1, so 1e300 is safely outside. A small negative number would be a weaker choice, because overshoot can produce negative values.

For the lists, -1 is already the value that checked entries are reset to, and it is never a coordinate. Starting both vectors at -1 and running the loop over all of `points` extends that convention to the tail. Resetting every entry, including those past the count, keeps a stray write by one form from being blamed on the next call. I leave the vectors sized to the true count, because the existing comment relies on that size for capacity `total + 5`. A failure should also name the capacity and the index, since the same loop serves all capacities.

The stricter expectations follow from the documented contract. The work image holds the smoothed image on return, the result receives 0 everywhere outside the edges, and a list has `maxN` entries, or at least one for the form without a result image. When the count is below the number of points, the entries past it therefore lie outside what the call may write. When the count equals that number, no tail remains, and the loop checks the same points as before.

@@ -112,15 +112,19 @@
       const auto bytes = plain_smooth<uint8_t>(
           g, [a0](uint8_t s, uint8_t r) { return nuv::low_byte(nuv::truncated((s - r) * a0 + r)); });
       const auto floats = plain_smooth<double>(g, [a0](double s, double r) { return (s - r) * a0 + r; });
-      TestImage scratch(width, height);
+      // Both outputs start at 99, so every byte must be written to match.
+      TestImage scratch(width, height, 99);
       TestImage edges(width, height, 99);
       NuvShenJunEdgeStd(g.data(), scratch.data(), width, height, a0, 20, edges.data());
       ASSERT_EQ(edges, plain_edges(g, bytes, 20));
       ASSERT_EQ(scratch.pixels, bytes);
       if (a0 > 2) continue;  // reals grow without limit
-      std::vector<double> fine_scratch(g.pixels.size());
-      NuvShenJunEdgeFine(g.data(), fine_scratch.data(), width, height, a0, 20, edges.data());
-      ASSERT_EQ(edges, plain_edges(g, floats, 20));
+      // The fine form gets an edge image of its own: in a shared one, the edges found above could stand in
+      // for pixels that it fails to write. No smoothed value comes near 1e300.
+      std::vector<double> fine_scratch(g.pixels.size(), 1e300);
+      TestImage fine_edges(width, height, 99);
+      NuvShenJunEdgeFine(g.data(), fine_scratch.data(), width, height, a0, 20, fine_edges.data());
+      ASSERT_EQ(fine_edges, plain_edges(g, floats, 20));
       ASSERT_EQ(fine_scratch, floats);
     }
   }
@@ -142,13 +146,18 @@
   for (int32_t capacity : {-3, 0, 1, 2, total - 1, total, total + 5}) {
     // Sized to the true count, so capacity total + 5 relies on the call stopping at the points it
     // finds.
-    std::vector<int32_t> x(points.size());
-    std::vector<int32_t> y(points.size());
+    // All entries start at -1, which is no coordinate, so that a write to any of them shows.
+    std::vector<int32_t> x(points.size(), -1);
+    std::vector<int32_t> y(points.size(), -1);
     const auto expect_points = [&](int32_t count, int32_t expected) {
       ASSERT_EQ(count, expected) << capacity;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        // Each checked entry is reset to -1, so the next call must write it again.
-        EXPECT_EQ(std::pair(std::exchange(x[i], -1), std::exchange(y[i], -1)), points[i]);
+      const std::pair<int32_t, int32_t> unwritten(-1, -1);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        // Each entry is reset to -1, so the next call must write it again.
+        const std::pair<int32_t, int32_t> entry(std::exchange(x[i], -1), std::exchange(y[i], -1));
+        // Entries past the count lie beyond the capacity, and the call must leave them alone.
+        const bool stored = i < static_cast<std::size_t>(count);
+        EXPECT_EQ(entry, stored ? points[i] : unwritten) << "capacity " << capacity << ", entry " << i;
       }
     };
     // The form that stops at a full list compares after storing, the other one before.
